In the DOWNAME and MONNAME tests, the reference examples and the hand-checked dates spell out the whole call to the test runner on each assertion and then pick the text out of its result. The date, the width and the expected name, which are the point of the check, are hard to see. The tests for unshowable and missing values each list the same two formats again. Make these checks shorter to read, and state the pair of formats once for those two tests. Values, widths, expected texts and the order of the checks must stay exactly as they are.

The assertions in ReferenceExamples and in the test with fractions and far years share one shape. Each calls put with zfmdowname or zfmmonname, a date value and a width, takes .text from the result, and compares it with a fixed text. The function name and the .text access are the same on line after line. What differs is the date, the width and the expected name, and those sit in the middle of the repeated part.

This costs the most where a weekday check and a month check alternate. For the date value 6589335, one line expects "  Tuesday" and the next expects " December", and the only hint of which format is meant is zfmdowname against zfmmonname. The two identifiers have the same length and share a prefix and a suffix, so a swapped pair is easy to overlook in review. A name that says weekday or month at the start of the expression removes that burden.

The second repetition is the list {zfmdowname, zfmmonname}, written out in the loop headers of the unshowable-values test and the missing-values test. Both loops state a rule that holds for the two formats alike. Because the list exists twice, the two tests could drift apart if someone changed only one of them. A single constant array, kNameFormats, says once what both loops run over, and its comment can explain why the formats belong together.

For the text checks I add two small functions, weekday_text and month_text. Each takes the date value and the width, calls put with its format, and returns the text. They return a string and do not assert anything themselves. If the EXPECT_EQ moved into a helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the case again. With the macro left in the test body, the reported line is still the line of the failing example.

I also consider a table of rows holding function, value, width and expected text, with one loop over it. That would be compact, but it loses the same line information, and the comments that explain single dates, such as 4000-02-28 and 4000-03-01, would become notes on table rows. The examples read well as separate statements, so I keep them and only shorten the expression inside each one.

Taking the first example, put(zfmdowname, 0, 9).text yields "   Friday" today, which is the nine-column, right-aligned weekday of day 0. Under the new lines weekday_text(0, 9) makes that same call with the value 0.0 and width 9 and returns the same nine characters. Likewise month_text(244, 5) calls put with zfmmonname, 244 and 5, and the expected text is still "Septe". The integer literals convert to double at the helper's parameter, just as they convert at put's parameter now.

The helpers have no parameter for decimals. None of the assertions I convert passes any, so they rely on put's default of 0, and they keep relying on it through the helper. The missing-values test is different, because it passes 3 decimals with one value to show that decimals are ignored. Its calls therefore stay on put, and only its loop header changes. The loop over unshowable values also keeps calling put directly, since it checks the status as well as the text and needs the whole Run.

The array keeps zfmdowname first and zfmmonname second, so both loops visit the formats in today's order. For the unshowable value -138062 at width 1, the inner body still runs for the weekday format and then for the month format, with status VF_OK expected each time. I make the array constexpr with element type fmtfn. The address of a function is a constant expression, and the loop variables already have the type const fmtfn, so nothing inside the loops needs to change.

The check of the first valid day, -138061 at width 6, follows the loop over unshowable values and has the same shape as the reference examples. I convert it too, so that the check reads like the others and its comment sits directly above the short form. Its expected text remains "Friday". The guarded buffers and the overrun check live in the runner behind put, and the helpers go through put, so each converted call keeps that protection.

The visible difference is in failure output: the printed expression becomes, for example, weekday_text(0, 9) and no longer put(zfmdowname, 0, 9).text. No new case is needed, because the behaviour to pin down is exactly what these assertions already state. What I have to verify is that each value, width and literal is carried over unchanged, including the leading blanks in " Thursday" and "  Tuesday", and that each weekday check goes to weekday_text and each month check to month_text. A mix-up there would fail at once, since no expected text fits both formats.

@@ -19,19 +19,33 @@
 using wordtest::ref_date;
 using wordtest::right;
 
+// The two formats under test; both follow the same rules for unshowable and
+// missing values.
+constexpr fmtfn kNameFormats[] = {zfmdowname, zfmmonname};
+
+// What DOWNAME writes for date value v in w columns.
+std::string weekday_text(double v, int w) {
+  return put(zfmdowname, v, w).text;
+}
+
+// What MONNAME writes for date value v in w columns.
+std::string month_text(double v, int w) {
+  return put(zfmmonname, v, w).text;
+}
+
 std::string stars(int n) {
   return std::string(static_cast<std::size_t>(n), '*');
 }
 
 TEST(WordNames, ReferenceExamples) {
-  EXPECT_EQ(put(zfmdowname, 0, 9).text, "   Friday");
-  EXPECT_EQ(put(zfmdowname, 0, 2).text, "Fr");
-  EXPECT_EQ(put(zfmdowname, 0, 3).text, "Fri");
-  EXPECT_EQ(put(zfmmonname, 244, 9).text, "September"); // 1960-09-01
-  EXPECT_EQ(put(zfmmonname, 244, 5).text, "Septe");
-  EXPECT_EQ(put(zfmmonname, 0, 3).text, "Jan");
-  EXPECT_EQ(put(zfmmonname, 0, 1).text, "J");
-  EXPECT_EQ(put(zfmdowname, 271, 32).text,
+  EXPECT_EQ(weekday_text(0, 9), "   Friday");
+  EXPECT_EQ(weekday_text(0, 2), "Fr");
+  EXPECT_EQ(weekday_text(0, 3), "Fri");
+  EXPECT_EQ(month_text(244, 9), "September"); // 1960-09-01
+  EXPECT_EQ(month_text(244, 5), "Septe");
+  EXPECT_EQ(month_text(0, 3), "Jan");
+  EXPECT_EQ(month_text(0, 1), "J");
+  EXPECT_EQ(weekday_text(271, 32),
             std::string(23, ' ') + "Wednesday"); // 1960-09-28
 }
 
@@ -55,16 +69,16 @@
 
 TEST(WordNames, FractionsAndYearsBeyondTheCLibrary) {
   // The day is the floor: -0.5 is 31 December 1959, a Thursday.
-  EXPECT_EQ(put(zfmdowname, -0.5, 9).text, " Thursday");
-  EXPECT_EQ(put(zfmmonname, -0.5, 9).text, " December");
-  EXPECT_EQ(put(zfmdowname, 0.999, 9).text, "   Friday");
+  EXPECT_EQ(weekday_text(-0.5, 9), " Thursday");
+  EXPECT_EQ(month_text(-0.5, 9), " December");
+  EXPECT_EQ(weekday_text(0.999, 9), "   Friday");
   // 31 December 20000 is a Tuesday; 1 March 4000 follows 28 February.
-  EXPECT_EQ(put(zfmdowname, 6589335, 9).text, "  Tuesday");
-  EXPECT_EQ(put(zfmmonname, 6589335, 9).text, " December");
-  EXPECT_EQ(put(zfmmonname, 745153, 8).text, "February"); // 4000-02-28
-  EXPECT_EQ(put(zfmdowname, 745153, 9).text, "   Monday");
-  EXPECT_EQ(put(zfmmonname, 745154, 5).text, "March"); // 4000-03-01
-  EXPECT_EQ(put(zfmdowname, 745154, 9).text, "  Tuesday");
+  EXPECT_EQ(weekday_text(6589335, 9), "  Tuesday");
+  EXPECT_EQ(month_text(6589335, 9), " December");
+  EXPECT_EQ(month_text(745153, 8), "February"); // 4000-02-28
+  EXPECT_EQ(weekday_text(745153, 9), "   Monday");
+  EXPECT_EQ(month_text(745154, 5), "March"); // 4000-03-01
+  EXPECT_EQ(weekday_text(745154, 9), "  Tuesday");
 }
 
 // Out of range and NaN: asterisks, but status 0 for these two formats.
@@ -80,7 +94,7 @@
       std::bit_cast<double>(0xFFF8000000000000ull),
   };
   for (const double v : unshowable) {
-    for (const fmtfn fn : {zfmdowname, zfmmonname}) {
+    for (const fmtfn fn : kNameFormats) {
       for (int w : {1, 9, 32}) {
         const vftest::Run r = put(fn, v, w);
         EXPECT_EQ(r.status, VF_OK) << v << " w=" << w;
@@ -89,11 +103,11 @@
     }
   }
   // The first valid day still has a name.
-  EXPECT_EQ(put(zfmdowname, -138061, 6).text, "Friday");
+  EXPECT_EQ(weekday_text(-138061, 6), "Friday");
 }
 
 TEST(WordNames, MissingValuesShowTheirCharacterIgnoringDecimals) {
-  for (const fmtfn fn : {zfmdowname, zfmmonname}) {
+  for (const fmtfn fn : kNameFormats) {
     EXPECT_EQ(put(fn, valfmt::standard_missing(), 9).text, "        .");
     EXPECT_EQ(put(fn, valfmt::missing_value(0xFD), 4, 3).text, "   A");
     EXPECT_EQ(put(fn, valfmt::missing_value(0xFF), 1, 31).text, "_");
